When the two-process parameter race test fails for a reason outside the parameter file, its output hardly helps. A helper that cannot be started and a helper ended by a signal both show up as a bare -1, and a deployment file whose permissions or environment variable could not be set goes unnoticed until something later breaks. If just one helper starts, the test also gives up and leaves that one behind. Failures should state what went wrong and the system's reason, and a helper that did start should be released and waited for. What counts as a pass must stay the same.

The test depends on several system calls before it can say anything about parameter records: chmod, setenv, posix_spawn twice and waitpid twice. Each of them can fail for reasons unrelated to the race, and today those reasons are dropped. StartAdder turns any non-zero result of posix_spawn into -1, ExitStatusOf turns two different situations into -1, and SetUp ignores the results of chmod and setenv. A reader of a failed run then has to guess which layer broke.

Take a helper program that does not exist at its path. posix_spawn can then return ENOENT, which is 2 on Linux, but StartAdder returns -1 and ASSERT_GT(first, 0) only reports that first is -1. The error number was available and is gone. With the new code the failure says that the program cannot be started, gives its path and adds the system text, "No such file or directory". Some implementations report a failed exec through exit status 127 instead. That case appears as an exit status of 127, which is also recognisable.

Take next a child that crashes with SIGSEGV, signal 11 on Linux. waitpid succeeds, WIFEXITED is false, and ExitStatusOf returns -1, so the expectation prints -1 against 0. A failed waitpid prints exactly the same. These call for different investigations: a crash points at the program under test, while a failed wait points at the test's own process handling. I want the first to read as the process being ended by signal 11 with its name, and the second to carry the errno text. A child that exits normally with status 3 should say so as well.

The natural carrier for this is ::testing::AssertionResult, because the file is already a googletest file and ASSERT_TRUE prints the attached message. The alternative is to keep the integer returns and print from inside the helpers with ADD_FAILURE. That would leave a -1 for the caller to check again, so one cause would produce two failures. Returning the result keeps the verdict and its explanation together. StartAdder then needs another way to hand over the process id, and a reference parameter is enough for that.

One detail of posix_spawn matters here: it returns the error number and does not promise to set errno, so the message has to use the return value. POSIX also leaves the stored process id unspecified when the call fails. I therefore spawn into a local variable and copy it to the caller's pid only on success, so that the caller's initial -1 survives a failure. waitpid is different, since it sets errno, and I read that before building any message.

The second problem is the order of steps in the test body. Both children are started, both ids are asserted, and only then is the go file written. If the second start fails, ASSERT_GT returns from the test with the first child running, no go file and no waitpid. That child is probably still looking for the file while the fixture removes its folder. The opposite case is just as untidy: when the first start fails, the second child has already been started and is abandoned in the same way.

I resolve this by asserting the first start at once, before a second child exists, and by holding back the verdict on the second start. The go file is written in either case, the first child is waited for, and only then does the test assert that the second start succeeded. The assertion also has to come before waiting for the second child, because waitpid with -1 would wait for any child instead of a particular one. When both starts succeed, the go file still appears only after both children exist, so the race itself is unchanged. The comments that promise this need to mention the failing case too.

The setup calls deserve the same care. LoadDeployment refuses a file that anyone but its owner can read, so a chmod that fails silently would probably surface as a helper exiting with an error, far from the cause. A failed setenv would leave the children without the variable that points them at this file. Both become fatal assertions in SetUp, which makes googletest skip the test body. I store errno in a local straight after each call, because the assertion machinery may allocate and overwrite it. The messages name the path or the variable but never the file's contents, since those include the owner name.

The pass criteria must not loosen. ExitStatusOf compared with 0 accepts exactly a successful wait, a normal exit and status 0. ExitedCleanly returns success under the same three conditions and a failure for anything else. As before, a bad exit of either child is a non-fatal expectation, so the record checks still run and can show whether names were lost or repeated.

I see no need for a further test case. The two existing cases, FileExists and FileCreatedByTheRace, exercise the whole success path through the changed helpers. Forcing posix_spawn or chmod to fail would need conditions that vary between machines. What has to hold is that both cases pass as they do now, and that a failure of these calls names its cause where it happens.

@@ -1,7 +1,8 @@
 /*
  * Starts two copies of a helper program that both add the same kNames parameter names to one file,
  * then checks that each name ended up in exactly one record. A "go" file is written only after
- * both children exist. The race runs twice: once against an existing file, and once where the
+ * both starts were tried; when the second one fails, the file still lets the first child finish.
+ * The race runs twice: once against an existing file, and once where the
  * children also race to create it. The fixture points the deployment environment variable at a
  * settings file in the test folder, which the spawned children inherit.
  */
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -27,26 +30,37 @@
 
 constexpr int kNames = 150;
 
-pid_t StartAdder(const std::string& parameterFile, const std::string& goFile) {
+// Puts the child's process id in pid; when the child cannot be started, pid keeps its value and the
+// result says why.
+::testing::AssertionResult StartAdder(const std::string& parameterFile, const std::string& goFile, pid_t& pid) {
     std::string program = TAVLO_PARAMETER_ADDER, count = std::to_string(kNames);
     // argv needs non-const char*, so each argument is a local string whose buffer can be handed
     // over.
     std::string fileArg = parameterFile, goArg = goFile;
     char* argv[] = {program.data(), fileArg.data(), goArg.data(), count.data(), nullptr};
-    pid_t pid = -1;
-    // posix_spawn reports failure with a non-zero result; -1 then makes the ASSERT_GT checks fail.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
-    return pid;
+    pid_t child = -1;
+    // posix_spawn returns the error number itself; errno is not reliable after it.
+    const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0)
+        return ::testing::AssertionFailure() << "cannot start " << program << ": " << std::strerror(error);
+    pid = child;
+    return ::testing::AssertionSuccess();
 }
 
-int ExitStatusOf(pid_t pid) {
+// Waits for the child; succeeds only when it exited normally with status 0.
+::testing::AssertionResult ExitedCleanly(pid_t pid) {
     int status = 0;
-    // Returns -1 when waiting fails or the child did not exit normally, for example when a signal
-    // ended it.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    }
+    // Without WUNTRACED, a child that did not exit normally was ended by a signal.
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "process " << pid << " was ended by signal " << WTERMSIG(status)
+                                             << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "process " << pid << " exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 struct RaceCase {
@@ -66,8 +80,13 @@
         const std::string deployment = program / "tavlo-deployment.ini";
         program.WriteFile("tavlo-deployment.ini",
                           "[Deployment]\nOwnerName=" + platform::settings::Deployment().ownerName + "\n");
-        ::chmod(deployment.c_str(), 0600);
-        ::setenv(platform::settings::kDeploymentEnvironment, deployment.c_str(), 1);
+        // errno is kept at once, since building the failure message may overwrite it.
+        const int chmodError = ::chmod(deployment.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(chmodError, 0) << "cannot restrict " << deployment << ": " << std::strerror(chmodError);
+        const int setenvError =
+            ::setenv(platform::settings::kDeploymentEnvironment, deployment.c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(setenvError, 0) << "cannot set " << platform::settings::kDeploymentEnvironment << ": "
+                                  << std::strerror(setenvError);
     }
     void TearDown() override {
         ::unsetenv(platform::settings::kDeploymentEnvironment);
@@ -82,15 +101,17 @@
     if (GetParam().fileExists)
         GetParameter("Hazırlık");
     const std::string goFile = program / "go";
-    const pid_t first = StartAdder(FilePath(), goFile);
-    const pid_t second = StartAdder(FilePath(), goFile);
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    // Both children are already running when the file appears.
+    pid_t first = -1, second = -1;
+    ASSERT_TRUE(StartAdder(FilePath(), goFile, first));
+    const ::testing::AssertionResult secondStarted = StartAdder(FilePath(), goFile, second);
+    // Both children are already running when the file appears. If the second did not start, the file
+    // is written all the same, so that the first can finish and be waited for.
     program.WriteFile("go", "");
 
-    EXPECT_EQ(ExitStatusOf(first), 0);
-    EXPECT_EQ(ExitStatusOf(second), 0);
+    EXPECT_TRUE(ExitedCleanly(first));
+    // Checked before the second wait: waitpid with -1 would wait for any child.
+    ASSERT_TRUE(secondStarted);
+    EXPECT_TRUE(ExitedCleanly(second));
 
     const auto records = AllRecords();
     // FileExists expects 150 + 1 = 151 records; FileCreatedByTheRace expects 150.
